The text control's tests barely check its disabled state. A comment says that Tab skips a disabled control, but no Tab is ever sent, and the ignored key is judged by the text alone, in a control that has no modification message to send. Enabling the control again is not tested there, nor is its greyed look. Please have the tests show that a disabled control is skipped by Tab, ignores typing silently and draws its label differently, and that enabling it restores the drawing, the Tab stop, typing and Enter. Keep the present checks.

The disabled state is tested at the end of a case that is really about something else, namely that Enter belongs to the default button. Once the source of the 'Save' message is checked, the same control is disabled, the focus is expected to leave the field, the field's B_NAVIGABLE flag is expected to be gone, and a typed y is expected to leave the text alone. These are good checks, but they stop short of what their own comment says.

That comment reads "the keys do nothing and Tab skips it". The only evidence for the second half is the cleared flag. A flag is a cause and the place where the focus lands is the effect, so a fault in the navigation itself would pass unnoticed. The tests should send a real Tab and look at CurrentFocus() afterwards.

The first half is also weaker than it looks. After the y, only Text() is compared, and the log is not read again. Even if it were read, it could prove little about modification messages, because the comment just above says that no modification message was set. A control that kept its text but still reported a change would therefore need a different setup to be caught.

The third gap is the way back. The section ends with the control still disabled, so nothing there shows that SetEnabled(true) undoes what SetEnabled(false) did. BControl is documented as giving up B_NAVIGABLE until it is enabled again, and a text control has to carry that over to its inner field. A lost flag would leave a field that the keyboard can no longer reach, which is an easy mistake to make in such a split.

I could append all this to the present section, but the setup there works against it. Its only other view is the default button, which takes Enter, so Enter in the re-enabled field would again reach the button and not show that the field sends its own message. Setting a modification message there from the start would also change what the typed x is expected to send. So I move the disabled checks into a test of their own and leave the first one to the default button.

The new window holds three views, added in the order before, control, after. With the control disabled and the focus on before, one Tab must land on after. With the control enabled and the same starting point, one Tab must land on control->TextView(). Using the same start both times means that the enabled state is the only difference between the two results. I expect the navigation to follow the order in which the views are added, which is how the window's tree of views is kept.

Take the field holding x and the key y while it is disabled. Under the present lines the text is compared with "x", and that is the end of it. Under the new lines the field starts with "x", the control carries a 'modi' message, and y and then Backspace are posted. The text must still be "x" and the log must be empty. Backspace is worth having because it removes text rather than adding it, so it exercises a different kind of edit.

One ordering detail matters in that step. Posting y and Backspace together could hide a fault if I looked only at the text, since a field that accepted both might end up with "x" again. The empty log covers this, because either accepted change would have sent 'modi'. The old check that y alone leaves the text unchanged must not get lost, however, so I post y first, compare the text, and only then post Backspace and compare again.

For the way back, the control is enabled, the focus returns to before, and Tab reaches the field. Then z and Enter are posted. The expected codes are "modi" and "Save", in that order, taken through Sent(), which also checks that the control is their source. The expected text is "xz". No default button exists in this window, so Enter stays with the field.

The "xz" result depends on where the caret is when z arrives. Gaining the focus by Tab might select the whole text, in which case z would replace x, and I do not want this test to settle that question by accident. So I call Select(1, 1) on the field while the window is locked, which puts the caret after the x with nothing selected. The test then pins only what it is meant to pin.

The look needs no running window. The drawing test already has a control with the label "Name:" in an OffscreenWindow and knows the label's ink rectangle. I keep the pixels of that rectangle, disable the control, update and expect them to differ, then enable it, update and expect them to be equal to the first set. Controls are documented as drawing greyed when disabled, so a difference is a safe expectation.

I considered using IsDark for this, asking whether the label still has dark ink when disabled. That would rest on how the threshold in IsDark relates to the grey that is used, and a theme change could break the test without any fault in the control. Comparing whole sets of pixels avoids naming a colour. The equality afterwards is strict, but the same label redrawn in the same state should give the same pixels.

Two small helpers keep the new checks readable. Type() posts each character of a string as one key and then settles, which replaces the PostKey() and Settle() sequence where x and Enter are sent to the default button's window. Pixels() collects the values that PixelAt() gives for a rectangle. Type() treats one byte as one key, which is enough for the ASCII characters and control codes that I pass to it.

Type() carries the same locking rule as Settle(): the test thread must not hold the window's lock when it calls it, or the window cannot handle the keys. The comment at the top states that rule for Settle(), so it should mention Type() too. In the new test each Type() call therefore follows an Unlock(), and the window is locked again before any view is read. The log has its own mutex, so it can be taken without the window's lock.

@@ -3,7 +3,7 @@
  * a running window that gets posted keys. Messages the controls send end up in fLog, and taking
  * them empties it, so each check sees what arrived since the last one. The test thread locks the
  * window to touch views and must unlock before Settle(), because the window needs its own lock to
- * handle the keys.
+ * handle the keys. The same goes for Type(), which posts keys and then settles.
  */
 #include <Button.h>
 #include <Message.h>
@@ -24,6 +24,17 @@
 protected:
 	TempBootRoot fRoot;
 	MessageLog fLog;
+
+	// Posts each character of the string as one key, in order, and waits until the window has
+	// handled them. The window must not be locked by the caller.
+	void Type(BWindow* window, const char* keys)
+	{
+		for (; *keys != '\0'; keys++) {
+			const char key[] = { *keys, '\0' };
+			PostKey(window, key);
+		}
+		Settle(window);
+	}
 
 	// Empties the log and returns the message codes as text in order of arrival, checking on the
 	// way that each came from the given control.
@@ -39,6 +50,17 @@
 };
 
 typedef std::vector<std::string> Lines;
+
+// The window's pixels in the area, row by row, for comparing two states of a drawing.
+std::vector<uint32> Pixels(BWindow* window, BRect area)
+{
+	std::vector<uint32> pixels;
+	for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
+		for (int32 x = (int32)area.left; x <= (int32)area.right; x++)
+			pixels.push_back(PixelAt(window, x, y));
+	}
+	return pixels;
+}
 
 // A view that gives the focus to its text control when attached, before
 // the control itself is attached, as dialogs do.
@@ -108,6 +130,15 @@
 	EXPECT_NEAR(frame.left, label.left, 1.5f);
 	// Neither "Name:" nor "Mill" reaches below the baseline, so the lowest ink of each marks it.
 	EXPECT_EQ(label.bottom, text.bottom);
+
+	// Disabled, the label is greyed; enabled again, it looks as it did before.
+	std::vector<uint32> enabled = Pixels(window.Get(), label);
+	control->SetEnabled(false);
+	window.Update();
+	EXPECT_NE(enabled, Pixels(window.Get(), label));
+	control->SetEnabled(true);
+	window.Update();
+	EXPECT_EQ(enabled, Pixels(window.Get(), label));
 }
 
 TEST_F(TextControlTest, TypingModifiesEnterInvokesTabMovesOn)
@@ -169,9 +200,7 @@
 	window->AddChild(save);
 	control->MakeFocus();
 	window->Unlock();
-	PostKey(window.Get(), "x");
-	PostKey(window.Get(), "\n");
-	Settle(window.Get());
+	Type(window.Get(), "x\n");
 	std::vector<BMessage> sent = fLog.Take();
 	ASSERT_EQ(1u, sent.size());
 	// Button and control carry the same 'Save' code, so only the source tells them apart. The
@@ -179,18 +208,64 @@
 	EXPECT_EQ(save, PointerAt(sent[0], "source"));
 	window->Lock();
 	EXPECT_STREQ("x", control->Text());
-
-	// Disabled: the keys do nothing and Tab skips it.
+	window->Unlock();
+}
+
+TEST_F(TextControlTest, DisabledItIsSkippedAndSilentUntilEnabledAgain)
+{
+	RunningWindow window(new TestWindow(BRect(100, 100, 399, 199), &fLog));
+	BButton* before = new BButton(BRect(20, 50, 100, 80), "Before", "Before",
+		new BMessage('Befo'));
+	BTextControl* control = new BTextControl(BRect(10, 10, 285, 20), "Save Name", NULL, "x",
+		new BMessage('Save'));
+	control->SetModificationMessage(new BMessage('modi'));
+	BButton* after = new BButton(BRect(200, 50, 280, 80), "After", "After",
+		new BMessage('Aftr'));
+	window->Lock();
+	// Tab goes through the views in this order.
+	window->AddChild(before);
+	window->AddChild(control);
+	window->AddChild(after);
+	control->MakeFocus();
+	EXPECT_EQ(control->TextView(), window->CurrentFocus());
+
+	// Disabling takes the focus away from the field, and Tab passes over it.
 	control->SetEnabled(false);
-	// Disabling takes the focus away from the field. It is then given back by hand, to show that a
-	// key is ignored even with the focus there.
 	EXPECT_NE(control->TextView(), window->CurrentFocus());
 	EXPECT_FALSE(control->TextView()->Flags() & B_NAVIGABLE);
+	before->MakeFocus();
+	window->Unlock();
+	Type(window.Get(), "\t");
+	window->Lock();
+	EXPECT_EQ(after, window->CurrentFocus());
+
+	// The focus is given back by hand, to show that keys are ignored even with the focus there:
+	// neither y nor Backspace changes the text or sends 'modi'.
 	control->TextView()->MakeFocus();
 	window->Unlock();
-	PostKey(window.Get(), "y");
-	Settle(window.Get());
+	Type(window.Get(), "y");
 	window->Lock();
 	EXPECT_STREQ("x", control->Text());
 	window->Unlock();
-}
+	Type(window.Get(), "\x08");
+	EXPECT_TRUE(fLog.Take().empty());
+	window->Lock();
+	EXPECT_STREQ("x", control->Text());
+
+	// Enabled again: the same Tab now stops at the field.
+	control->SetEnabled(true);
+	EXPECT_TRUE(control->TextView()->Flags() & B_NAVIGABLE);
+	before->MakeFocus();
+	window->Unlock();
+	Type(window.Get(), "\t");
+	window->Lock();
+	EXPECT_EQ(control->TextView(), window->CurrentFocus());
+	// The caret is put after the x, so that the result does not depend on what Tab selects.
+	control->TextView()->Select(1, 1);
+	window->Unlock();
+	Type(window.Get(), "z\n");
+	EXPECT_EQ((Lines{ "modi", "Save" }), Sent(control));
+	window->Lock();
+	EXPECT_STREQ("xz", control->Text());
+	window->Unlock();
+}
